The stream STFT and the one- and two-dimensional Gabor transforms and expansions check their sizes against the int32 limit. When a size is too large they return the same status as when memory runs out. Someone who sees -20001 cannot tell whether the machine is short of memory or the step and bins ask for an impossible result, and the two need different remedies. When the environment variable KESSLING_TRACE is set to a non-empty value, such a refusal should write one line to standard error naming the operation and the sizes involved. Statuses must not change, and without the variable nothing is written.

Five size checks in these functions compare a length or an element count with `kMaxLength`, the int32 limit held as int64, and answer `kNoMemory` when it is exceeded. `kNoMemory` is also what the same functions answer when one of their allocations fails. The exports pass negative statuses through unchanged, so a caller receives -20001 in both situations and has nothing else to go on.

The distinction matters because the remedies are opposite. Exhausted memory may go away on a retry or on a larger machine. A refused size is arithmetic: it fails every time until the step grows, the bins shrink or the signal is cut into shorter pieces. The figures that decide this, such as `frames`, `rows` and `m`, are computed just before the check and then thrown away with the return.

The cleanest answer for callers might look like a separate status for refused sizes. I rule that out because the status is the interface: programs may already compare with -20001, and a new code would change what they get. So the status stays and the explanation travels beside it, as a line on standard error. The line is opt-in, because this library runs inside a host process and should not start printing there uninvited. An environment variable fits, since it needs no new export and no change to any signature.

I put the report in one helper, `RefuseSize`, which also returns `kNoMemory`. Each check can then keep its condition and its single return, and the wording and the opt-in test live in one place. The helper takes an operation name and a short list of named int64 values. I prefer that to a printf-style variadic function, because the calls mix int32 and int64 values and a mismatched format specifier would be an easy mistake. With the list, int32 values widen implicitly and the only casts sit inside the helper.

The Gabor transform shows the effect with small inputs. Take 65536 samples, a step of 1 and 32768 bins. `rows` is 65536, and 65536 times 32768 is 2147483648, one above the limit. Today the call returns -20001 and says no more. With the variable set it still returns -20001, and standard error receives "kessling: Gabor transform refused, above the limit of 2147483647: samples=65536 step=1 rows=65536 bins=32768". With 65535 samples the product is 2147450880, so the check passes and this report is not written, whatever happens later in the call.

The two-dimensional transform gets there even sooner. A 256 by 256 image with steps of 1 and 256 bins in both directions gives 256 to the fourth power, 4294967296 coefficients. I report the four factors instead of their product, because they are what the user can adjust. The result still goes through `out.Finish`, so the output is emptied as on any other failure. The two-dimensional expansion gets the same treatment with its four input dimensions, although a host array that large is probably never met in practice.

The stream check is a compound one: either the joined length or the number of stored elements can be too large. I keep the condition whole and report the carried samples, the block, the frames and the bins together, from which the reader can see which half applied. In the one-dimensional expansion, `m` falls back to rows times step when the stored length is below 1 or above that product. The stored length is itself an int32, so an `m` above the limit means the stored length was not usable. Reporting rows, step and stored length makes that visible.

The helper reads the variable on every refusal instead of caching it. Refusals are exceptional and end the call, so the lookup costs nothing that matters, and a test can switch the report on and off within one process. An empty value counts as unset. The text is assembled in a local buffer and written by a single `fprintf`, which should keep lines from concurrent calls apart. The helper allocates no scratch memory, so tests that make the k-th scratch allocation fail keep their counting. The longest report stays well under the 256 characters of the buffer, and a longer one would be cut short safely.

A missing line does not prove that the process ran out of memory. Sizing the reference or the analysis itself can also produce -20001, and those paths stay silent. The reverse does hold: a line means that one of these size checks refused the call. A host without a console may also discard standard error, so the stream probably has to be redirected there.

A test should run the 65536-sample example with the variable unset and then set, expecting -20001 both times, no output the first time and one line with the four figures the second. The 256 by 256 image is a good second case, with a check that the output array comes back empty. For the stream, a refused call should leave the carry-over and shift as they were.

@@ -6,8 +6,15 @@
 // the new record, read the inputs, call the analysis, and empty the reference
 // on any failure after the checks (LockedRef::Prepare and Settle). Exports that
 // write a host array empty it on every failure (HostOutput).
-
+//
+// Sizes beyond the int32 limit are refused with kNoMemory, the status of a failed
+// allocation too. With the environment variable KESSLING_TRACE set to a non-empty
+// value, each such refusal writes a line with the sizes to standard error.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "host_arrays.h"
@@ -25,6 +32,34 @@
 
 // The int32 limit as int64, for overflow checks on lengths and element counts.
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// A named size in the report of a refused call.
+struct Quantity {
+    const char* name;
+    int64_t value;
+};
+
+// Returns kNoMemory for a call whose sizes exceed kMaxLength, and reports the sizes when
+// KESSLING_TRACE asks for it.
+int32_t RefuseSize(const char* operation, std::initializer_list<Quantity> quantities) noexcept {
+    // Read at every refusal, so a change of the variable takes effect at once.
+    const char* trace = std::getenv("KESSLING_TRACE");
+    if (!trace || !*trace) return kNoMemory;
+    // The line is assembled first and written by one call, to keep concurrent reports apart.
+    char line[256] = "";
+    int used = std::snprintf(line, sizeof line, "kessling: %s refused, above the limit of %lld:",
+                             operation, static_cast<long long>(kMaxLength));
+    for (const Quantity& q : quantities) {
+        if (used < 0 || used >= static_cast<int>(sizeof line)) break;
+        const int added =
+            std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %s=%lld",
+                          q.name, static_cast<long long>(q.value));
+        if (added < 0) break;
+        used += added;
+    }
+    std::fprintf(stderr, "%s\n", line);
+    return kNoMemory;
+}
 
 // What distinguishes the real and complex forms of an export.
 struct SignalKind {
@@ -88,7 +123,11 @@
     // The analysis writes frames only for a joined length above the window's.
     const int64_t frames =
         joinedLength > window.length() ? (joinedLength - window.length()) / window.step() + 1 : 0;
-    if (joinedLength > kMaxLength || frames * window.bins() > kMaxLength) return kNoMemory;
+    if (joinedLength > kMaxLength || frames * window.bins() > kMaxLength)
+        return RefuseSize("stream STFT", {{"carried", carried},
+                                          {"block", n},
+                                          {"frames", frames},
+                                          {"bins", window.bins()}});
 
     // With no frames the reference is still emptied and given the new record. The record's length
     // is the new block's, not the joined one.
@@ -176,7 +215,11 @@
 
     // Rows round n/step up: n 1000 with step 64 gives 16.
     const int64_t rows = (window.step() - 1 + n) / window.step();
-    if (rows * window.bins() > kMaxLength) return kNoMemory;
+    if (rows * window.bins() > kMaxLength)
+        return RefuseSize("Gabor transform", {{"samples", n},
+                                              {"step", window.step()},
+                                              {"rows", rows},
+                                              {"bins", window.bins()}});
     // Each row holds `bins` elements. A real signal's row is half-complex and a complex signal's
     // row is complex.
     if (const int32_t status = out.Prepare(kind.refType, static_cast<int32_t>(rows), window.bins(),
@@ -216,7 +259,9 @@
     // A stored length of 1 up to rows x step is used as it is. Anything else uses rows x step: 16
     // rows of step 64 give 1024, so a stored 1000 stays 1000 while 0 or 2000 become 1024.
     const int64_t m = stored < 1 || stored > synthesised ? synthesised : stored;
-    if (m > kMaxLength) return kNoMemory;
+    if (m > kMaxLength)
+        return RefuseSize("Gabor expansion",
+                          {{"rows", rows}, {"step", window.step()}, {"stored length", stored}});
     const auto length = static_cast<int32_t>(m);
 
     // HostOutput empties the output on any failing Finish.
@@ -328,7 +373,12 @@
     const int64_t m1 = Frames(size[0], rows);
     const int64_t m2 = Frames(size[1], columns);
     const int64_t count = m1 * rows.bins() * m2 * columns.bins();
-    if (m1 * rows.bins() > kMaxLength || count > kMaxLength) return out.Finish(kNoMemory);
+    if (m1 * rows.bins() > kMaxLength || count > kMaxLength)
+        return out.Finish(RefuseSize("two-dimensional Gabor transform",
+                                     {{"row frames", m1},
+                                      {"row bins", rows.bins()},
+                                      {"column frames", m2},
+                                      {"column bins", columns.bins()}}));
     if (const int32_t status = out.Resize(
             {static_cast<int32_t>(m1), rows.bins(), static_cast<int32_t>(m2), columns.bins()}))
         return out.Finish(status);
@@ -366,7 +416,12 @@
     // The product is taken in 64 bits; 2 x count doubles are read, since the coefficients are
     // complex.
     for (const int32_t s : size) count *= s;
-    if (count > kMaxLength) return out.Finish(kNoMemory);
+    if (count > kMaxLength)
+        return out.Finish(RefuseSize("two-dimensional Gabor expansion",
+                                     {{"row frames", size[0]},
+                                      {"row bins", size[1]},
+                                      {"column frames", size[2]},
+                                      {"column bins", size[3]}}));
     if (const int32_t status = out.Resize({imageRows, imageColumns})) return out.Finish(status);
     HostDoubles coefficients;
     HostDoublesOut pixels;
